When a station lies beyond the number of stations round the turret, the refusal points at /machine/turret_stations even if the job never gives that key and a machine file does. The message should say which of the two numbers comes from the machine file, so that users know which file to correct.

The check in finish() compares each station of the turret with job_.machine.turret_stations and throws a JobError placed at /machine/turret_stations. By then the machine and the turret are both joined from the machine file and the job, so either number may come from either file. The message does not say which. read_job_file puts the job file's path in front of it, so a user is sent to a key that the job may not contain.

Suppose the machine file shop.json gives 20 stations and the job's own turret puts tool 7 in station 24. Today the text is "/machine/turret_stations: 20 stations round the turret, but the turret names station 24 (tool 7)". With the change it goes on with "; the number of stations is from the machine file shop.json". If the job gives the 20 itself and station 24 is the machine file's, the ending is "; the station is from the machine file shop.json". If neither number is the job's, it says "both are".

I put the origin at the end of the message instead of changing the place at its start. The place is still the right key in whichever file holds it, and the existing wording stays intact in front of the addition. The origin can be worked out when the job is refused: job_machine_ still holds the job's own machine object, and job_turret_ its own stations. Recording the origin of every value during the join would be much more machinery for one message. Matching by station number is enough, because join_turret lets a job's station replace the file's station of the same number.

Without a machine file, or when the job gives both numbers, the added text is empty and the message is the same as now. Which jobs are refused does not change either. Tests should pin the message for a count from the machine file with a station from the job, the reverse case, and a job that overrides both. Whether reading a machine file already refuses one that contradicts itself still has to be checked; the "both are" wording covers that case if it gets this far.

@@ -135,6 +135,7 @@
     void update_turret(bool complete);
     void update_technologies(bool complete);
     void join_machine();
+    std::string stations_origin(int station) const;
 
     Job &job_;
     WorkContext context_;
@@ -586,10 +587,24 @@
         } else if (s.station > job_.machine.turret_stations) {
             throw JobError("/machine/turret_stations: " + std::to_string(job_.machine.turret_stations) +
                            " stations round the turret, but the turret names station " + std::to_string(s.station) +
-                           " (tool " + std::to_string(s.tool) + ")");
+                           " (tool " + std::to_string(s.tool) + ")" + stations_origin(s.station));
         }
     }
     context_.finish();
+}
+
+// The end of the message that refuses a station beyond the turret's: which
+// of the two numbers is the machine file's, "" when the job gives both.
+std::string JobStream::stations_origin(int station) const {
+    if (machine_file_ == nullptr) return "";
+    const bool own_count = job_machine_ && JsonField(*job_machine_, 0).has("turret_stations");
+    const bool own_station = job_turret_ && std::any_of(job_turret_->begin(), job_turret_->end(),
+                                                        [station](const Station &s) { return s.station == station; });
+    if (own_count && own_station) return "";
+    const char *what = "both are";
+    if (own_count) what = "the station is";
+    if (own_station) what = "the number of stations is";
+    return std::string("; ") + what + " from the machine file " + machine_file_->name;
 }
 
 // Room for the work of a text of size bytes at once, rather than grown step
